When a cloud completion arrives for a deck that has no local row yet, the row it makes ignores the generation options in the payload. Instructions, the table of contents, title slide and web search switches, and the community design ids all stay at the model's defaults, even when the payload states them. Such a deck then misreports how it was made.

A row made by a completion should take these options from the payload. An option that is missing or has the wrong type should leave the default. File paths stay out, and decks that already have a local row keep their options.

A deck can enter the local tables in two ways, as the file's opening comment says: a create answer yields a row without slides, and a completion payload fills that row or makes it. The two ways do not record the same things. The create path sets the title slide and web search switches and the community design ids from the request. The completion path, when it makes the row itself, sets the id, the version, the content and the language, and then goes on to the generation mode. No option is read from the payload at that point.

The gap matters when the create answer was never mirrored, so that the completion is the first the local database hears of the deck. The forwarding code passes the cloud's deck to `persist_cloud_presentation_complete`, and whatever that deck says about its options is the only local source for them at that moment. Dropping them leaves a row that looks as if the user had asked for nothing in particular. Anything that later reads the options from the row probably gets the wrong picture.

Take a payload with a valid id, an empty slide list, `"instructions": "Keep it short"`, `"web_search": true` and `"community_design_ids": ["a"]`, for a deck that is not stored yet. Today the new row gets its content and language from the payload, while those three options keep the model's defaults. With the change, the row holds the text "Keep it short", web search switched on and the list `["a"]`. The same payload without the three keys gives the row it gives today.

I put the reading into one helper, `take_generation_options`, and call it where the completion fills in a new row. That placement is the important decision. A row that came from a create answer already holds what the user asked for, and the cloud's echo of those options should not replace it. If I called the helper for existing rows too, a payload saying `"web_search": false` could overturn a stored true. The call therefore belongs beside the content and language values that are set for a new row, and nowhere else.

For the switches, the obvious candidate is `truth_of`, which the create path uses. Its rules suit a loosely typed request, but they are wrong for this purpose: an explicit null counts as false, and any non-empty text counts as true, even "false". A payload with `"include_title_slide": null` would then switch the title slide off, although null most likely means that the cloud has nothing to say. So I add `flag_of`, which accepts JSON booleans and gives none for everything else. This also follows the file's stated principle that a value of the wrong type is treated as absent.

With `flag_of`, `"include_title_slide": null` and `"include_title_slide": "false"` both leave the row's default alone, while a real `false` is stored as false. I leave `truth_of` and its calls in the create path as they are, because a request that passes null or 0 there gets a defined result today and callers may rely on it. The two readers sit next to each other, so a comment on `flag_of` names the difference.

The community design ids need the same check in both paths: take the value if it is an array, otherwise treat it as null. The create path spells that out inline, and I would rather not write it a second time. `array_or_null` mirrors the existing `object_or_null`, and the create path can use it with the same result as before: an array is copied and anything else gives null. In the completion helper a null result leaves the member untouched, so the model's own default stands. An empty array is still an array, so `[]` is stored as `[]` in both paths.

File paths are the one option I leave out on purpose. In a create they belong to the request, but in a cloud payload they probably name files on the cloud's side. Copying them into the local row could make it point at files that do not exist here. A comment in the helper records this, so that the omission does not look like an oversight.

The instructions go through `mirror_text`, so an empty text is taken as a value and a number is ignored. The helper calls only small readers that return none or null on a mismatch, and it touches nothing but the row in memory. No new query is needed, and the row is written by the code that already writes it. The function's signature is unchanged, so the forwarding caller needs no adjustment.

Tests should pin down four cases. A completion for an unknown deck stores each of the five options when the payload gives them with the right type. The same completion with null or text switches keeps the model's defaults, and so does one without the keys. A completion for a deck that a create answer has already mirrored leaves the stored options alone, even where the payload contradicts them. Finally, a payload with `file_paths` does not put those paths into the new row.

@@ -1,10 +1,11 @@
 /*
  * Writes cloud decks into the local presentations and slides tables and answers small lookups on
  * them. A create answer yields a deck row without slides; a completion payload later fills that
- * row, or makes it, and replaces its slides in one transaction. Deck rows are looked up by id
- * across all owners and the owner is compared afterwards, so another user's row is recognised and
- * refused instead of looking like a missing one. Payload fields go through small readers that
- * treat a value of the wrong type as absent.
+ * row, or makes it, and replaces its slides in one transaction. A row made by a completion also
+ * takes the generation options that the payload names, since no create request has set them. Deck
+ * rows are looked up by id across all owners and the owner is compared afterwards, so another
+ * user's row is recognised and refused instead of looking like a missing one. Payload fields go
+ * through small readers that treat a value of the wrong type as absent.
  */
 #include "ai/cloud_proxy/cloud_mirror.hpp"
 
@@ -57,6 +58,19 @@
 Json object_or_null(const Json& object, const char* key) {
   const Json* v = member(object, key);
   return v && v->is_object() ? *v : Json(nullptr);
+}
+
+Json array_or_null(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  return v && v->is_array() ? *v : Json(nullptr);
+}
+
+// Only JSON booleans count: null, 0 and "false" give none, whereas truth_of below reads a truth
+// value out of each of them.
+std::optional<bool> flag_of(const Json& object, const char* key) {
+  const Json* v = member(object, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
 }
 
 // `absent` applies only when the key is missing; an explicit null is false. With `absent` true, {}
@@ -114,6 +128,21 @@
     for (const auto& item : *slides)
       if (item.is_object() && slide_has_html(item)) return "smart";
   return "standard";
+}
+
+// The options a create request would have set, read from the payload for a row that a completion
+// makes itself. An option that is missing or of another type keeps the value the row has, which
+// for a new row is the model's default.
+void take_generation_options(db::PresentationModel& row, const Json& payload) {
+  if (auto instructions = mirror_text(payload, "instructions")) row.instructions = *instructions;
+  // A null switch says nothing about the deck, so it must not turn a default of true into false.
+  if (auto contents = flag_of(payload, "include_table_of_contents")) row.include_table_of_contents = *contents;
+  if (auto title_slide = flag_of(payload, "include_title_slide")) row.include_title_slide = *title_slide;
+  if (auto web_search = flag_of(payload, "web_search")) row.web_search = *web_search;
+  if (Json design_ids = array_or_null(payload, "community_design_ids"); !design_ids.is_null())
+    row.community_design_ids = design_ids;
+  // "file_paths" is left out on purpose: in a cloud payload the paths may name files on the
+  // cloud's side, which do not exist here.
 }
 
 // Looks across all owners, because an id held by another user's slide is just as unavailable for
@@ -216,8 +245,7 @@
   row.include_title_slide = truth_of(request, "include_title_slide", true);
   row.web_search = truth_of(request, "web_search", false);
   row.generation_mode = mode;
-  const Json* design_ids = member(request, "community_design_ids");
-  row.community_design_ids = design_ids && design_ids->is_array() ? *design_ids : Json(nullptr);
+  row.community_design_ids = array_or_null(request, "community_design_ids");
   db::Table<db::PresentationModel>::insert(session, row);
 }
 
@@ -250,6 +278,9 @@
     row->version = MIRRORED_VERSION;
     row->content = mirror_text(payload, "content").value_or("");
     row->language = mirror_text(payload, "language").value_or("");
+    // Only for a new row: an existing one keeps the options it already has, whatever the payload
+    // says about them.
+    take_generation_options(*row, payload);
   }
   row->generation_mode = mode;
   // Content and language keep their stored values when the payload lacks them. Title, tone,
